The closed-form check of the elastic-plastic rectangle's moment-curvature list only runs at zero axial force, where both extreme fibres yield together. With an axial force one side yields before the other, and the curve's shape, its first yield and its end all shift. Please cover the rectangle's curve under a compressive and a tensile force, about both axes, so that an error there is caught.

The rectangle's curve is compared with its hand formula at N = 0. In that state the neutral axis stays at mid-depth by symmetry, and both extreme fibres reach the yield strain at the same curvature k_y = 2 f / (E h). This means that the search for the axial strain that balances N is hardly exercised. A curve that ignored N, balanced it wrongly or took its moments about the wrong point could still agree with the formula. The header comment also mentions the rectangle's curve without any axial force.

The rectangle has an exact answer with an axial force too, so there is no need for sampling or a stored reference. Let q = 1 - |N| / (f b h), and divide curvature by k_y and moment by My = f b h² / 6. The moment is then p while the section is elastic, up to p = q. It is 3q - 2q sqrt(q / p) while one side has yielded, up to p = 1 / q, and 1.5 (1 - share²) - 0.5 / p² once both sides have. Neighbouring formulas agree where they meet: q at the first limit and 3q - 2q² at the second. A point that rounding puts on the other side of a limit therefore does no harm.

I add a separate test on the ResistanceCurvesTest fixture rather than a force field in CurveCase. The two CurveCase rows already give both axes, and the zero-force check keeps its own tolerance. With a force, the axial strain probably comes from an iterative solution, so I allow 1e-6 of My on the moments. That is still far below any error that a misplaced neutral axis would cause. For the end of the list I allow 3e-5 on the ratio to k_y, because that value is 30 times the first yield.

Take the horizontal axis with b = 100, h = 200 and a share of -0.4, so N = -2.84e6 N and q = 0.6. At k = k_y the section is in the one-sided range and the expected moment is about 0.870 My, whereas the formula for N = 0 gives My there. At 3 k_y both sides have yielded and the expected value is about 1.204 My. First yield moves down to 0.6 k_y, and since a steel without a strain limit ends its list at 30 times first yield, the last curvature is 18 k_y. With the tensile share of 0.25, first yield is at 0.75 k_y and the end at 22.5 k_y.

The test should pin both components of firstYield, the end of the list, the flag that the curve does not end at failure, and the moment at each listed point. One force of each sign matters because the compressed side yields first under compression and the stretched side under tension, while the formulas depend only on the size of N. SCOPED_TRACE names the share in a failure message. The header comment needs to mention the axial force as well, and no production code has to change.

@@ -1,6 +1,7 @@
 // The moment-curvature and the biaxial failure moments against hand formulas: the elastic-plastic
-// rectangle's curve, the end at the ultimate strain, a symmetric section's symmetries, a picture
-// turned by a quarter, and an L angle's moments about the inclined plastic neutral axis.
+// rectangle's curve without and with an axial force, the end at the ultimate strain, a symmetric
+// section's symmetries, a picture turned by a quarter, and an L angle's moments about the inclined
+// plastic neutral axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,40 @@
     const double expected =
         k <= ky ? kE * c.b * c.h * c.h * c.h / 12 * k : mpl * (1 - (ky / k) * (ky / k) / 3);
     EXPECT_NEAR(m, expected, 1e-9 * mpl) << "at k / k_y = " << k / ky;
+  }
+}
+
+TEST_P(ResistanceCurvesTest, AxialForceYieldsOneSideBeforeTheOther) {
+  const CurveCase c = GetParam();
+  const DrawnSection s = DrawSection(100, 200, 1, Rectangle(kRed));
+  const TPROPClass lib = LibraryOf({{"clRed", kE}});
+  const double ky = 2 * kF / (kE * c.h);
+  const double my = kF * c.b * c.h * c.h / 6;
+  for (const double share : {-0.4, 0.25}) {  // N / (f b h), compression negative
+    SCOPED_TRACE(share);
+    const ResistanceSection r =
+        Curves(s, lib, Steel("clRed"), LawTable(), 0, share * kF * c.b * c.h);
+    const ResistanceAxis& axis = c.horizontal ? r.horizontal : r.vertical;
+    // With q = 1 - |share| and p = k / k_y, M / My is p up to q, where the first side yields,
+    // 3 q - 2 q sqrt(q / p) up to 1 / q, where the other does, 1.5 (1 - share^2) - 0.5 / p^2
+    // after it.
+    const double q = 1 - std::abs(share);
+    ASSERT_TRUE(axis.firstYield);
+    EXPECT_NEAR((*axis.firstYield)[0] / ky, q, 1e-6);
+    EXPECT_NEAR((*axis.firstYield)[1] / my, q, 1e-6);
+    EXPECT_FALSE(axis.curveEndsAtFailure);
+    ASSERT_FALSE(axis.momentCurvature.empty());
+    EXPECT_NEAR(axis.momentCurvature.back()[0] / ky, 30 * q, 3e-5);
+    for (const auto& [k, m] : axis.momentCurvature) {
+      const double p = k / ky;
+      double expected = p;
+      if (p > 1 / q) {
+        expected = 1.5 * (1 - share * share) - 0.5 / (p * p);
+      } else if (p > q) {
+        expected = 3 * q - 2 * q * std::sqrt(q / p);
+      }
+      EXPECT_NEAR(m / my, expected, 1e-6) << "at k / k_y = " << p;
+    }
   }
 }
 
